When a picture's delay lies outside 0..10000 and is not a multiple of ten, the delay field in the picture settings dialog stops moving in 10 ms steps. A delay of -5, for example, gives steps slightly longer than 10 ms, so the user cannot step to 0 or 100. The field should move in exact 10 ms steps that land on multiples of ten whenever its step limit allows that. The delay must still lie within the range. Delays too large for 10 ms steps should keep the limits they get today. Without this, an odd delay cannot be corrected to a round one.

DelayLimits chooses the range and the number of steps for the delay field. Today the minimum is the smaller of 0 and the delay, the maximum is the larger of 10000 and the delay, and the step count is a tenth of the span, clamped to 1..kMaximumSteps-1. The header describes the result as 0 to 10 s in 10 ms steps, widened so that a delay from a file outside that range is shown as it is. The problem lies in how the widening and the division work together.

ValueEditWindow1 moves a value between its minimum and maximum in a fixed number of steps, so the length of one step is the span divided by the count. The span / 10 division discards the remainder. If the span is a multiple of ten, each step is exactly 10 ms. Otherwise the remainder is spread over the steps, and each one is slightly too long. A widened end that is not a multiple of ten also becomes an end of the grid, and when that end is the minimum it shifts the whole grid.

Take a delay of -5. The present lines give -5..10000, a span of 10005 and 1000 steps, so one step is 10.005 ms. Position 0 is -5, position 1 is about 5 and position 10 is about 95. Neither 0 nor 100 lies on that grid, although these are the values someone repairing a bad delay would want. With the new lines the range is -10..10000 with 1001 steps. Position 1 is then exactly 0 and position 11 is exactly 100.

The upper end has the same fault in a milder form. For 12345 the present range is 0..12345 with 1234 steps, which makes a step a little over 10.004 ms. The error starts small and grows with the position, so the values drift away from the round ones. The new range is 0..12350 with 1235 steps of exactly 10 ms.

The fix is to move a widened end outwards to the next multiple of ten and count the steps from the aligned ends. Rounding inwards would be wrong, because the delay would then fall outside its own range, and the value window treats wrong parameters as a misuse. Rounding only the step count up would not help either: the span would still not be a multiple of ten, and the steps would become slightly too short instead of slightly too long.

The rounding needs care with negative values, because integer division in C++ truncates towards zero. For -5, dividing by ten and multiplying back gives 0, which is above the value, so the helper for the lower end subtracts one more step and returns -10. For -50 the product is already -50 and stays there. The helper for the upper end does the opposite and adds a step only when the truncated multiple is below the value. I prefer two small named functions to inline remainder arithmetic, because the sign handling is the easiest part to get wrong.

Alignment only pays off while 10 ms steps fit into the field. The limit is kMaximumSteps - 1, which is 29999. Beyond it the steps have to be longer than 10 ms anyway, and a rounded end would give up the exact delay as an end of the range for no benefit. In that case I keep the unaligned ends and use 29999 steps, which is what the present clamp produces. A delay of 299990 still fits, with exactly 29999 steps. A delay of 299991 would align to 300000 and need 30000 steps, so it keeps 0..299991 with 29999 steps, as today.

That fallback also covers the extremes of int32_t. Aligning INT32_MIN downwards gives -2147483650, which does not fit in 32 bits. The aligned ends are therefore computed as int64_t and narrowed only after the step count has been accepted. An end that overflows int32_t always needs far more than 29999 steps, so it is never narrowed. The lower clamp of 1 can go, because the range covers at least 0..10000 and so has at least 1000 steps.

There is one trade-off. Today an out-of-range delay is itself an end of the range, so the user can return to it after stepping away. With aligned ends, -5 lies between two positions, just as 255 already does within the ordinary range. The constructor still passes the delay unchanged as whole_value, so the field starts from the real number. I add a comment there, since the value may no longer match a position. I expect the field to keep that starting value until the spin control moves, but that still has to be checked in ValueEditWindow1.

Existing callers keep their results. The main dialog tests call DelayLimits with 200, 2000000000 and -50. The first gives 0..10000 with 1000 steps, and the last gives -50..10000 with 1005 steps, because its end is already a multiple of ten. The large delay takes the fallback and gives 0..2000000000 with 29999 steps. These are the same numbers as before.

New tests should pin -5 to -10, 10000 and 1001, and 12345 to 0, 12350 and 1235, since together they cover both rounding directions. The pair 299990 and 299991 fixes the boundary between exact steps and the fallback. INT32_MIN and INT32_MAX are worth including to show that the delay itself remains the end of the range there. A further check could build the dialog with -5 and confirm that Delay() is still -5 after OK with the field untouched.

@@ -2,7 +2,8 @@
  * Builds the settings dialog for one picture in the packer list. The colour window shows the
  * picture and reports clicks through Command, which updates transparent_ (-1 meaning none) and
  * redisplays it. The delay edit is read only when OK is pressed, and the caller reads both values
- * only after the dialog is accepted.
+ * only after the dialog is accepted. The delay edit moves in steps of 10 ms that land on multiples
+ * of ten, unless the given delay is so far out that this takes more steps than the edit allows.
  */
 #include "packer/gui/picture_settings_dialog.h"
 
@@ -16,6 +17,26 @@
 #include "pictures/gui/picture_color_select_wnd.h"
 
 namespace {
+
+// The delay edit covers at least 0..kUsualDelayMaximum and moves by kDelayStep where it can, both
+// in milliseconds.
+constexpr int32_t kUsualDelayMaximum = 10000;
+constexpr int32_t kDelayStep = 10;
+// The most steps the delay edit is given.
+constexpr int64_t kMostDelaySteps = ValueEditWindow1::kMaximumSteps - 1;
+
+// The nearest multiple of kDelayStep at or below `value`. Division truncates towards zero, so a
+// negative value between two multiples needs one step more.
+int64_t StepAtOrBelow(int64_t value) {
+  const int64_t multiple = value / kDelayStep * kDelayStep;
+  return multiple > value ? multiple - kDelayStep : multiple;
+}
+
+// The nearest multiple of kDelayStep at or above `value`.
+int64_t StepAtOrAbove(int64_t value) {
+  const int64_t multiple = value / kDelayStep * kDelayStep;
+  return multiple < value ? multiple + kDelayStep : multiple;
+}
 
 // Each button is tagged with "control_id" and has autoDefault off, the same as the main dialog's
 // buttons.
@@ -36,18 +57,29 @@
 
 }  // namespace
 
-// The range always covers 0..10000 and widens to include `delay`. Steps are a tenth of the span,
-// clamped to 1..kMaximumSteps-1. Delay 250 gives 0..10000 and 1000 steps unless the clamp is
-// lower; delay -50 gives -50..10000 and 1005 steps.
+// The range always covers 0..10000 and widens to include `delay`. A widened end is moved out to a
+// multiple of ten, so that a step is exactly 10 ms and lands on a multiple of ten. Delay 250 gives
+// 0..10000 and 1000 steps; delay -50 gives -50..10000 and 1005 steps; delay -55 gives -60..10000
+// and 1006 steps. When this takes more than kMaximumSteps-1 steps, the range ends at `delay`
+// itself and is divided into kMaximumSteps-1 longer steps.
 void PictureSettingsDialog::DelayLimits(int32_t delay, int32_t* minimum, int32_t* maximum,
                                         int32_t* steps) {
-  *minimum = std::min(0, delay);
-  *maximum = std::max(10000, delay);
-  // The span is computed in 64 bits because a delay near INT32_MIN makes it exceed the int32
-  // range.
-  const int64_t span = int64_t{*maximum} - *minimum;
-  *steps =
-      static_cast<int32_t>(std::clamp<int64_t>(span / 10, 1, ValueEditWindow1::kMaximumSteps - 1));
+  const int32_t lowest = std::min(0, delay);
+  const int32_t highest = std::max(kUsualDelayMaximum, delay);
+  // The aligned ends are computed in 64 bits because a delay near either end of the int32 range
+  // moves them, or the span between them, outside it.
+  const int64_t aligned_minimum = StepAtOrBelow(lowest);
+  const int64_t aligned_maximum = StepAtOrAbove(highest);
+  const int64_t aligned_steps = (aligned_maximum - aligned_minimum) / kDelayStep;
+  if (aligned_steps <= kMostDelaySteps) {
+    *minimum = static_cast<int32_t>(aligned_minimum);
+    *maximum = static_cast<int32_t>(aligned_maximum);
+    *steps = static_cast<int32_t>(aligned_steps);
+    return;
+  }
+  *minimum = lowest;
+  *maximum = highest;
+  *steps = static_cast<int32_t>(kMostDelaySteps);
 }
 
 PictureSettingsDialog::PictureSettingsDialog(QWidget* owner, int32_t picture_id, int32_t delay,
@@ -76,6 +108,7 @@
   ValueEditParameters parameters;
   parameters.kind = ValueEditWindow1::kWhole;
   DelayLimits(delay, &parameters.whole_minimum, &parameters.whole_maximum, &parameters.steps);
+  // The edit starts from the delay as given, even when that lies between two steps.
   parameters.whole_value = delay;
   delay_edit_ = new ValueEditWindow1(this, parameters, QRect(200, 40, 100, 20));
 
